In the sound volume dialog each sound has only a bare vertical slider with tick marks. To know which volume from 0 to 9 is chosen, the user has to count ticks from one end. Show the current volume as a number under each slider, correct from the moment the dialog opens and following the slider whenever it moves, so the chosen level can be read directly.

Each sound's group box holds a layout, `inner`, and the slider is the one widget put into it here. The slider has ticks but no figures, so the user sees a handle somewhere along a scale and has to count. The direction makes this harder: volume 9 is at the top, and the slider's own value is a position that runs opposite to the volume. A slider at position 2 stands for volume 7, and at present nothing in the group box says so. With the new lines, a 7 stands below that slider.

The number has to be the volume and not the slider's value, because printing the raw position would show 2 for volume 7. I therefore compute `kMaxVolume - position`, and since `kMaxVolume` is 9, position 0 gives 9 and position 9 gives 0. I put this in a small helper beside `kMaxVolume`, so that the loop in the constructor gains a single call per slider. The text is a plain digit, so it needs no entry in the string table and reads the same in English and Japanese.

For updates I listen to `valueChanged`. The narrower `sliderMoved` signal would cover dragging but would miss the keys and any value set from code, and callers do fill the dialog through `SetVolumes` before it runs. I could also write the numbers from `SetVolumes`, but the labels would then have to be kept as members, and user movement would still need a connection. With the signal alone, the class interface stays as it is. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The starting state needs care. A new slider is at position 0, and Qt sends no `valueChanged` when a slider is set to the value it already has. A sound whose volume is 9 would therefore keep an empty label if I relied on the signal alone. Writing the number once when the label is created covers this, and it also covers a dialog that is opened without any volumes being passed in. A volume above 9 probably ends up at position 0, in which case the label shows 9, in agreement with where the handle is. The label spans the width of the column and centres its text, so the digit stays under the slider when it changes.

A test should call `SetVolumes({9, 0, 5, 5, 1})` and expect the labels to read 9, 0, 5, 5 and 1. The first value pins down the case where no signal is sent. It should then call `Slider(0)->setValue(2)` and expect the first label to read 7 while the others keep their numbers. The label can be found as the `QLabel` child of the slider's parent widget. The new lines only read the slider's position and never set it, so the volumes a caller gets back after OK are not affected.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kMaxVolume = 9;
+
+// Puts the volume the slider stands for under it as a number. The slider itself knows only its
+// position, so the number shown is 9 - position: position 2 reads as 7.
+void AddVolumeNumber(QSlider* slider, QVBoxLayout* column) {
+  auto* number = new QLabel(slider->parentWidget());
+  number->setAlignment(Qt::AlignHCenter);
+  const auto showVolume = [number](int position) { number->setNum(kMaxVolume - position); };
+  // valueChanged covers the mouse, the keys, the wheel and values set from code alike.
+  QObject::connect(slider, &QSlider::valueChanged, number, showVolume);
+  // A new slider is at position 0, and setting 0 again sends no signal, so the first number is
+  // written here; otherwise a sound at volume 9 would show none.
+  showVolume(slider->value());
+  column->addWidget(number);
+}
+
 struct SoundControl {
   int groupId, sliderId, textId;
 };
@@ -54,6 +70,7 @@
     slider->setMinimumHeight(120);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(slider, 0, Qt::AlignHCenter);
+    AddVolumeNumber(slider, inner);
     row->addWidget(group);
     sliders_[i] = slider;
   }
